Backing up to a file that a day folder already holds as its kept copy replaces that copy. The day folders are meant to keep the first backup of each day, yet picking today's copy, or an earlier day's, as the target silently puts the current data in its place and reports success. Such a target should be refused with a warning that returns focus to the path field, leaving the kept copy untouched. When today's copy does not exist yet and the user picks exactly that file, the backup should succeed and write it once instead of twice.

The comment above makeCopies states the rule: the first backup of a day is the one its folder keeps. The code applies this rule only to the automatic copy. It calls m_copier.backup for dayCopy when QFileInfo::exists(dayCopy) is false, and then it calls m_copier.backup for target without any condition. Nothing compares target with dayCopy, so the guard on the first call is bypassed whenever both names reach the same file.

Take an AppDir of /opt/app/ on 2024-05-06, with a morning backup already stored in /opt/app/Backup/2024-05-06/KTA30.wdb. If the user enters that same path in the afternoon, exists(dayCopy) is true and the first call is skipped. The second call then replaces the morning copy with the afternoon data. makeCopies returns true and the success message appears, although the state from the start of the day is gone. That state is what the day folder exists to preserve.

An earlier day is worse. With /opt/app/Backup/2024-05-02/KTA30.wdb as the target, the current code first writes today's copy if it is absent, and then puts the data of 2024-05-06 into the folder dated 2024-05-02. The old data is lost and the folder name is now misleading. A check against today's dayCopy alone would miss this case, so the check has to cover every folder named for a day.

There is also a milder case. If today's copy does not exist yet and the user names exactly that path, the file is written by the first call and then written again by the second. The result is usable, but the whole store is copied twice for one file, and on a large store the user waits about twice as long. This choice is legitimate, because no kept copy is being replaced, so it should succeed with a single copy.

For the existing copies I prefer a refusal over silently skipping the second call. If I only skipped it, the afternoon backup in the first example would write nothing and still report success, which would be a false statement about the user's data. Diverting the copy to a free name would avoid the loss, but it would put the file somewhere the user did not ask for. A warning, focus on the path field and a false result match how the neighbouring refusal in backup already ends, and the user can simply choose another name.

The refusal belongs in backup, just before makeCopies is called. At that point nothing has been copied, so a refused target does not leave a new day copy behind as a side effect. Throwing a StoreError inside the try block would also reach the user, but the text would be prefixed as a failed backup, whereas this is a choice the program declines. The check does not depend on the engine, since the day folders hold copies for a PostgreSQL store as well as for a SQLite one.

To find the kept copies, I take the parent of StoreCopy::dayFolder, list its subfolders and keep those whose names parse as a yyyy-MM-dd date. For each one I ask StoreCopy::isSameFile whether the target reaches its KTA30.wdb. That function is declared to be true when both names reach one existing file, links and spellings included, so a symbolic link or a differently written path is caught too. Comparing path strings would be weaker. The cost is one file comparison per day folder, which is negligible beside copying a store.

Because isSameFile needs an existing file, a day folder without a copy never causes a refusal, and a missing Backup folder gives an empty list. Other files inside a day folder, such as one the user named differently, remain valid targets, and so does a KTA30.wdb in a folder whose name is not a date. The rule protects the kept copies and nothing else.

In makeCopies, the same comparison settles the double write. After the day copy step dayCopy exists, so isSameFile(target, dayCopy) is true exactly when the target is that file, and the second call can be left out. For 2024-05-06 with no copy yet and that path as target, the current code runs the copier twice, while the new code runs it once and still returns true. For a target such as /mnt/usb/KTA30.wdb the comparison is false, so the first backup of the day still makes two copies and later ones make one.

One narrow window remains: another seat sharing the same program directory could create today's copy between the check in backup and the start of makeCopies. In that case the kept copy survives, and the target holds a copy only moments old, so I accept it. The name of the kept copy is now needed in two functions, so I build it in one small helper to keep the check and the writing in agreement. The comment at the top and the one above makeCopies also have to describe the new behaviour.

Tests should place a known file at today's day copy path, back up to that path, and expect a false result, one warning and unchanged bytes. The same test should run with a folder of an earlier date, and also confirm that no copy for today appears. A third should start without a day copy, choose its path, and expect true with a valid store there. An ordinary target that already exists should still be replaced, so that the refusal does not spread beyond the day folders.

@@ -1,7 +1,8 @@
 /*
  * A store-path dialog that copies the open store to a chosen file. choosePath fills the path field
  * from a save dialog; backup logs the action, asks for confirmation, refuses a SQLite target that
- * is the data file in use, then makeCopies writes the day copy and the target through m_copier
+ * is the data file in use and any target that is a copy a day folder already keeps, then
+ * makeCopies writes the day copy and the target through m_copier (once when both are one file)
  * while a busy dialog watches. A failure shows a warning and returns focus to the path field;
  * success ends the dialog with accept.
  */
@@ -14,6 +15,7 @@
 #include "session.h"
 #include "storeerror.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -24,6 +26,31 @@
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The copy that the day folder `day` keeps.
+QString dayCopyIn(const QString &day)
+{
+    return day + QStringLiteral("/KTA30.wdb");
+}
+
+// True when `target` reaches a copy that the folder of today or of another day already keeps.
+// A day folder without its copy yet does not count: a backup may still make that one.
+bool isKeptDayCopy(const QString &target)
+{
+    const QDir days = QFileInfo(StoreCopy::dayFolder(store::session().AppDir)).dir();
+    const QStringList names = days.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // Only a folder named for a day holds a kept copy; any other folder is the user's own.
+        if (!QDate::fromString(name, QStringLiteral("yyyy-MM-dd")).isValid())
+            continue;
+        if (StoreCopy::isSameFile(target, dayCopyIn(days.filePath(name))))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 BackupWindow::BackupWindow(store::DataModule &dm, QWidget *parent)
     : StorePathDialog(dm, QStringLiteral("TfrmBackup"), QStringLiteral("数据备份"),
@@ -63,6 +90,14 @@
         m_path->setFocus();
         return false;
     }
+    // An earlier backup elsewhere may be replaced, but a day folder keeps the first of its day.
+    if (isKeptDayCopy(target)) {
+        MessageBox::warning(this,
+                            QStringLiteral("对不起，该文件是系统保留的当日首次备份，不能覆盖！\n"
+                                           "请选择其他的文件名。"));
+        m_path->setFocus();
+        return false;
+    }
     if (!makeCopies(target))
         return false;
     MessageBox::information(this, QStringLiteral("数据备份成功！"));
@@ -72,6 +107,8 @@
 
 // The day copy (the first backup of a day is the one its folder keeps), then the chosen
 // target, which an earlier backup there gives way to only once the new copy is complete.
+// A target that is the day copy itself is done with the first of the two; backup() has
+// refused it before when the folder already kept a copy.
 bool BackupWindow::makeCopies(const QString &target)
 {
     // A range of 0 to 0 shows a busy indicator without a percentage, and a null cancel text leaves
@@ -83,14 +120,17 @@
     const auto detach = qScopeGuard([this] { m_copier.setProgress({}); });
 
     const QString day = StoreCopy::dayFolder(store::session().AppDir);
-    const QString dayCopy = day + QStringLiteral("/KTA30.wdb");
+    const QString dayCopy = dayCopyIn(day);
     try {
         if (!QDir().mkpath(day))
             throw store::StoreError(QStringLiteral("无法创建文件夹“%1”。").arg(day));
         // The day copy is written only while absent, so the first backup of a day is the one kept.
         if (!QFileInfo::exists(dayCopy))
             m_copier.backup(m_dm.connection(), dayCopy);
-        m_copier.backup(m_dm.connection(), target);
+        // The day copy exists by now, so a target that names the same file is recognised here
+        // and not written a second time.
+        if (!StoreCopy::isSameFile(target, dayCopy))
+            m_copier.backup(m_dm.connection(), target);
     } catch (const store::StoreError &e) {
         progress.close();
         MessageBox::warning(this, QStringLiteral("对不起，数据备份失败！\n") + e.text());
